EchoResponder is meant to answer each request after `delay`, but the delays add up when requests overlap. With a 100 ms delay, three requests sent together are answered after roughly 100, 200 and 300 ms, so a test that has several probes in flight measures round trips that nobody configured. Each answered request should get its reply about `delay` after it arrives, whatever else is waiting. On destruction, replies already waiting should still go out, including when there are several, no further requests should be taken on, and the destructor should wait no longer than about one `delay`.

`EchoResponder` promises to answer the first `answers` requests, each after `delay`. `Run` keeps that promise only while requests come one at a time. It reads a request, decrements `m_answers`, and then calls `std::this_thread::sleep_for(m_delay)` on the same thread that reads the socket. Nothing else is received until that sleep ends and `sendto` has run. A second request that arrives in the meantime stays in the socket buffer, and its own delay only starts once the first reply is out.

Take `answers` as 2 and `delay` as 100 ms, with requests arriving at 0 ms and 10 ms. Today the first reply leaves at about 100 ms. The second request is read only then, sleeps another 100 ms, and is answered at about 200 ms, so its sender sees about 190 ms. With the new loop the second request is read at about 10 ms and becomes due at about 110 ms, so both senders see about 100 ms. A probe with a timeout of 150 ms would lose the second reply today and receive it afterwards.

The cause is that waiting blocks the thread that does the receiving, so I separate them. `Run` builds the reply as soon as the request is read and stores it with its destination and a due time of `Clock::now() + m_delay`. At the top of each pass it sends whatever is due, and then it polls for more input. A plain FIFO `std::deque` is enough: `m_delay` is const and the same for every reply, so the front entry is always due first and no priority queue is needed. I use `steady_clock` so that a change of the wall clock cannot move a due time.

A thread per delayed reply would also let the delays overlap, but it would need joining logic and shared access to the sending descriptor. Keeping everything on the responder thread means `m_answers` is still touched by that thread alone, as the header says, and the queue can be a local variable of `Run`. The message has to be copied into a vector, because `buf` is reused on the next pass.

The poll timeout needs care. It stays at 20 ms when nothing is waiting, and shrinks to the time left when the front reply is due sooner. `duration_cast` to milliseconds truncates, so I add 1 ms; otherwise the loop would poll with a timeout of 0 during the last fraction of a millisecond. The remaining time can also turn negative if the thread is preempted between checking for due replies and computing the timeout. A negative timeout makes `poll` block indefinitely, so the remaining time is clamped to zero before the 1 ms is added. The price is that a reply may leave about a millisecond late, but it does not leave early.

Destruction needs a decision. Today a reply that is sleeping when `m_stop` is set is still sent, and then the loop ends, leaving any unread request unanswered. I keep the first half of that: accepted replies are sent before the thread exits, and there may now be several of them. Once a pass has seen `m_stop`, new requests are read but ignored, so they cannot extend the shutdown. Because all waiting replies run their delays side by side, the join takes at most about one `m_delay`, plus the usual poll slack. The destructor comment has to say this.

The other paths keep their behaviour. With a delay of zero, the stored reply is already due at the top of the next pass, so it goes out without another poll. If `m_sendFd` is negative, requests still consume `m_answers`, and their entries are dropped from the queue without a send. The filter on the ICMP type and the length is the same, and so is the checksum calculation.

A test should send two or three requests back to back with a delay well above scheduling noise, and check that each round trip is at least the delay and clearly below twice the delay. A second test could destroy the responder while several replies are waiting, then check that they all arrive and that destruction takes about one delay rather than their sum. Both need the raw-socket privilege and the isolated namespace that the class already relies on.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace testenv {
 
@@ -53,8 +57,8 @@
 
 EchoResponder::~EchoResponder() {
   m_stop = true;
-  // The 20 ms poll lets `Run` see `m_stop` soon after it is set; a reply waiting out `m_delay`
-  // delays the join by that much.
+  // The 20 ms poll lets `Run` see `m_stop` soon after it is set; replies still waiting out
+  // `m_delay` are sent first. They wait side by side, so the join takes about one `m_delay` at most.
   m_thread.join();
   // When both descriptors are the same socket, it is closed only once.
   if (m_sendFd >= 0 && m_sendFd != m_fd) close(m_sendFd);
@@ -62,9 +66,36 @@
 }
 
 void EchoResponder::Run() {
-  while (!m_stop && m_fd >= 0) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  struct PendingReply {
+    Clock::time_point due;
+    sockaddr_in to;
+    std::vector<unsigned char> message;
+  };
+  // In order of arrival. Each reply waits the same `m_delay`, so the front one is due first.
+  std::deque<PendingReply> pending;
+  while (m_fd >= 0) {
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+      PendingReply& next = pending.front();
+      // The reply goes back to the requester's address; the raw socket adds the IP header.
+      if (m_sendFd >= 0) {
+        sendto(m_sendFd, next.message.data(), next.message.size(), 0,
+               reinterpret_cast<sockaddr*>(&next.to), sizeof next.to);
+      }
+      pending.pop_front();
+    }
+    const bool stopping = m_stop;
+    if (stopping && pending.empty()) break;
+    Millis wait(20);
+    if (!pending.empty()) {
+      // The cast rounds down, hence the extra 1 ms. A negative timeout would make `poll` block for
+      // good, so a due time that has just passed counts as 0.
+      const Millis left = std::chrono::duration_cast<Millis>(pending.front().due - Clock::now());
+      wait = std::min(wait, std::max(left, Millis(0)) + Millis(1));
+    }
     pollfd pfd{m_fd, POLLIN, 0};
-    if (poll(&pfd, 1, 20) <= 0) continue;
+    if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) continue;
     unsigned char buf[4096];
     sockaddr_in from;
     socklen_t fromLen = sizeof from;
@@ -75,11 +106,9 @@
     // bytes.
     const std::size_t ip = (buf[0] & 0x0Fu) * 4u;
     // Only echo requests (type 8) are answered, and once `m_answers` reaches 0 every later request
-    // is ignored.
-    if (static_cast<std::size_t>(n) < ip + 8 || buf[ip] != 8 || m_answers <= 0) continue;
+    // is ignored. So is a request read while the last replies go out before the thread ends.
+    if (static_cast<std::size_t>(n) < ip + 8 || buf[ip] != 8 || m_answers <= 0 || stopping) continue;
     --m_answers;
-    // The delay runs on the responder thread, so requests that arrive meanwhile wait behind it.
-    std::this_thread::sleep_for(m_delay);
     // The request turned into a reply: type 0, the rest as it came.
     unsigned char* reply = buf + ip;
     const std::size_t len = static_cast<std::size_t>(n) - ip;
@@ -89,8 +118,8 @@
     const std::uint16_t sum = InternetChecksum(reply, len);
     reply[2] = static_cast<unsigned char>(sum >> 8);
     reply[3] = static_cast<unsigned char>(sum & 0xFF);
-    // The reply goes back to the requester's address; the raw socket adds the IP header.
-    if (m_sendFd >= 0) sendto(m_sendFd, reply, len, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    // The delay runs from here for each reply, while the loop goes on reading requests.
+    pending.push_back({Clock::now() + m_delay, from, std::vector<unsigned char>(reply, reply + len)});
   }
 }
 
